When a second CanvasNative wakes while one is already held, the game can end up with no native ad canvas at all. This happens when the held canvas is already due to be destroyed at the end of the frame: the newcomer gives way to it, and both go. It also happens when both components sit on one object, because the newcomer destroys that object and takes the held canvas with it. In both cases one working canvas should remain, since the end panel and the banner callers silently show nothing without one. An ordinary duplicate should still destroy its own object.

Awake decides between two canvases with a single test: if instance_ is set and is not this component, the newcomer sets duplicate_, asks the world to destroy its own gameObject and returns. That is right when the held canvas has a future and lives on a different object. The test checks neither condition, and when one of them fails the result is the opposite of what the class is for.

The first failing case comes from deferred destruction. World::Destroy only queues a request, and the object keeps working until the end-of-frame flush. OnDestroy relies on the same fact, because it compares instance_.get() with this while the component is being destroyed. So between the request and the flush, instance_ still points at a canvas that is about to go. A newcomer waking in that interval yields to it, and the flush then destroys both.

The second failing case is two CanvasNative components on one object, which a scene file or an AddComponent call can produce. The first becomes the instance. The second finds instance_ set to another component and calls world().Destroy(gameObject()), but that object also carries the instance. The newcomer is meant to remove itself and removes the survivor too.

Take canvas A on object X, with Destroy(X) already called, and canvas B waking on object Y in the same frame. Today B sees instance_ equal to A, sets its own duplicate_ and requests the destruction of Y, so Instance() is null after the flush. With the new lines A counts as leaving, B becomes the instance, and only X goes. Now take A and B both on X with no destruction pending. Today B requests the destruction of X and both are lost, whereas the new lines destroy only component B, so A and X stay.

To recognise a leaving canvas I need to cover more than destroyRequested() on its own object. An object above it may have been asked to go, so IsLeaving walks up the transform parents. The component alone may also have been passed to World::Destroy, and its own flag is private to the engine. GetComponents skips components with that flag, so a canvas missing from its own object's list has been asked to go. I compare against the whole list instead of calling GetComponent, because with two canvases on one object the first match need not be the one I am asking about.

A simpler option is to overwrite instance_ and leave the old canvas alone until the flush. It would still run in the meantime: its Update could request the native ad alongside the newcomer's, and a load event could reach both canvases. I therefore call OnDestroy on the old canvas at the moment of replacement, which sets subscribed_ to false and resets instance_, and then set its duplicate_ flag. That flag already turns Subscribe and Update into no-ops, so the old canvas cannot subscribe again in its last frame. No new state is needed.

OnDestroy then runs twice for a replaced canvas, once from Awake and once from the engine at the flush. The second call finds subscribed_ false, and instance_ points at the newcomer, so the existing comparison leaves the pointer alone. I extend the comment there, because it speaks only of duplicates and the double call should be stated where someone might later add clean-up that is not safe to repeat.

For the shared object I destroy just the component, using the Component overload of World::Destroy. Another option is to leave the extra component in place with duplicate_ set, since it would be inert. I prefer to remove it, because an idle canvas would still be found by type searches, and a duplicate is supposed to go. The comparison of the two gameObject() pointers is made only after the leaving case has been handled, so the canvas that the newcomer yields to is one that stays.

The ordinary duplicate keeps its present path: different objects, no destruction pending, so duplicate_ is set and world().Destroy(gameObject()) is called as before. A first canvas finds current null and goes straight to instance_ = this. A replacement canvas has its own preloaded_ flag, so it probably makes its own native request, just as a canvas created one frame later would. I see no reason to treat it differently.

A test should pin down three outcomes after one frame. With the held canvas's object destroyed before a second canvas wakes, Instance() is the second one and its object survives; the same should hold when only the old component was destroyed. With two canvases on one object, Instance() is the first, the object is alive and it carries one CanvasNative. With a plain duplicate on another object, that object is gone and Instance() has not changed. The first test should also check Instance() before the flush, since callers such as the end panel may ask for it within that same frame.

@@ -4,6 +4,10 @@
  * subscription until a manager runs and, once the ads service is initialised, requests one native
  * ad. From then on the manager's load events hide the native banner, while callers show and hide
  * the views directly. View lookups may come back empty, so each use checks for null.
+ *
+ * When two canvases meet, one that stays must be left over: a later canvas gives way to the held
+ * one, unless the held one is itself about to be destroyed, in which case the later one replaces
+ * it.
  */
 #include "game/ads/CanvasNative.h"
 
@@ -11,6 +15,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Settings.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "game/ads/AdManager.h"
 #include "game/ads/GameConfig.h"
@@ -21,6 +26,25 @@
 #include "game/core/ProcessState.h"
 
 namespace game::ads {
+
+namespace {
+
+// Whether the canvas goes at the coming end-of-frame flush: destroy was requested for its object,
+// for an object above it or for the component alone. Until that flush it still runs, and the
+// instance pointer still finds it.
+bool IsLeaving(const CanvasNative* canvas) {
+    for (const engine::Transform* t = canvas->transform(); t; t = t->parent()) {
+        if (t->gameObject()->destroyRequested()) return true;
+    }
+    // GetComponents leaves out components that were asked to go, so a canvas missing from its own
+    // object's list is one of them.
+    for (const CanvasNative* c : canvas->gameObject()->GetComponents<CanvasNative>()) {
+        if (c == canvas) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(CanvasNative);
 
@@ -34,11 +58,25 @@
     // A static local, so the reset is registered once per process however many canvases wake.
     static const bool registered = core::ProcessState::Register(&ResetForNewRun);
     (void)registered;
-    if (instance_ && instance_.get() != this) {
+    CanvasNative* current = instance_.get();
+    if (current && current != this && IsLeaving(current)) {
+        // Giving way to a canvas that goes at the end of this frame would leave none, so this one
+        // takes its place. The old one's clean-up runs now, so that no load event reaches both,
+        // and the flag keeps its last Update from subscribing again or requesting an ad.
+        current->OnDestroy();
+        current->duplicate_ = true;
+        current = nullptr;
+    }
+    if (current && current != this) {
         // The flag turns Subscribe and Update into no-ops, should they still run before this
-        // object is gone.
+        // canvas is gone.
         duplicate_ = true;
-        world().Destroy(gameObject());
+        if (current->gameObject() == gameObject()) {
+            // Both sit on one object; destroying it would take the surviving canvas along.
+            world().Destroy(this);
+        } else {
+            world().Destroy(gameObject());
+        }
         return;
     }
     instance_ = this;
@@ -115,7 +153,9 @@
         }
         subscribed_ = false;
     }
-    // A duplicate being destroyed must not clear the surviving canvas's pointer.
+    // A duplicate being destroyed must not clear the surviving canvas's pointer, and neither must
+    // a canvas that a later one has replaced. For a replaced canvas this function runs twice, from
+    // the later one's Awake and again at the flush; the second call must change nothing.
     if (instance_.get() == this) instance_.reset();
 }
 
